When a window caption check fails, the result is two whole lists of captions, and the reader has to work out which window is wrong. A window that never opened looks the same as one that opened without a title. If the picture list itself does not open, every picture window is reported missing and the list is not mentioned. A failure should name the window and the caption expected of it, and say whether the window was not shown or showed something else. A window that stays shut must not disturb later checks. The expected captions stay as they are.

The caption test performs a table of rows. `captionsShown` opens each window and collects its title, `captionsOf` collects the expected titles, and one `EXPECT_EQ` compares the two `QStringList`s. This decides correctly between pass and failure, but it reports a failure badly. The only thing that ties a wrong caption to its window is its index in the list, which the reader has to count off against the table.

The second weakness is that `captionsShown` starts each row with an empty `QString` and leaves it empty when the window is not shown. A window that opens with an empty title produces the same value. These are different faults: one lies in the command that should open the window, the other in the window itself. The full-screen window, for example, opens nothing when its source shows nothing, so a window that stays shut is a realistic outcome.

The third weakness is in the picture list part. `shownFromList` is filled inside the callback given to `whenShown(&list, ...)`. If the list does not open, the callback does not run during the click, so the check of the list's own title is skipped and `shownFromList` stays empty. The last comparison then sets an empty list against all the captions in `fromList`. The output accuses the picture windows, although the single fault is that the list did not open.

There is also a lifetime problem behind a missed row. `whenShown` allocates a timer that keeps polling until its window becomes visible, and it returns nothing that could cancel it. The callback passed to it captures `caption`, a local of the loop body, by reference. If `opening.open()` returns without showing the window, the timer outlives that local. Should a later row show the same window, the old callback writes through a dangling reference and the old timer closes the window. Both editors have a mode for a new record and a mode for a change, so two rows for one window are probably in the tables already.

I considered making the caption a shared pointer captured by value and otherwise keeping `whenShown`. That cures the dangling reference, but the old timer would still be alive. It would probably fire first, store the title in the abandoned object and close the window before the current row's timer sees it. One missed row would then make a healthy row fail, which is the kind of misleading result I want to get rid of.

So the timer has to end with the row. `captionShown` keeps a `QTimer` on its own stack, polls every 5 milliseconds as `whenShown` does, and reads the title while `open()` is still running. When `open()` returns, the timer is destroyed with the function's other locals. Capturing by reference is then safe, because nothing that holds the references survives the call. Changing `whenShown` itself would be the other route, but other tests probably rely on its present behaviour, so I leave the shared helper alone.

The result becomes a `std::optional<QString>`. An empty optional means that the window was not shown while its action ran, and an optional that holds an empty string means that it was shown without a title. `expectCaption` turns the first case into an `ADD_FAILURE` and the second into an ordinary `EXPECT_EQ` mismatch. Both cases still fail the test, so the check is no weaker than before.

To name the row, I could add a label to every table entry. I prefer what the row already holds: the class name from the window's `metaObject()` and the expected caption. The class name alone would be ambiguous where a window has two rows, but together with the caption it is not. It also needs no upkeep when somebody adds a row. The captions go into the message through `toStdString()`, so they appear as UTF-8 text whatever form the test library gives a `QString`.

The picture list needs something that the other rows do not: work to be done while it is on screen. I give both helpers a `whileShown` argument, which in `expectCaption` is optional and does nothing by default. The list then becomes an `Opening` like any other, with its caption and the click on `main.sSpeedButton5`, and the `fromList` rows run inside its `whileShown`. `shownFromList` is no longer needed, because a list that stays shut is reported by its own row.

The order inside the timer's callback matters. The timer stops first, since the nested rows run event loops of their own and the callback must not be entered again. Next the title is read, so the list is judged by the caption it opened with. Then `whileShown` runs, and finally the window is closed if it is still visible. The last condition allows for work that closes the window itself, which is the same safeguard that `whenShown` has.

Take the full-screen row and suppose its action opens nothing. Under the present lines its entry in `shownFromList` is an empty string, and the whole list is reported as different from `captionsOf(fromList)`. Under the new lines there is one failure, which begins with `morvalen::TFormFullScreen expected as`, gives the caption and ends with `was not shown while its action ran`. If the window opens with an empty title instead, the message ends with `shows ""`.

Now suppose that the click on `main.sSpeedButton5` does not open the list. Today `shownFromList` has no entries, the title comparison for the list never executes, and the failing line is the one about the picture windows. With the new lines the message names `morvalen::TFormImages` with the caption that ends in the customer's first and last name, and no picture window is blamed. The picture rows do not run in that case, which is right, because their buttons belong to a window that is not there.

A passing run should behave as it does now. The rows are performed in table order, each window is closed with `QDialog::Rejected`, and every expected caption is compared exactly as a `QString`. One difference shows only on failure: since each row is checked as soon as it has run, two wrong captions give two separate messages. The messages from picture rows also come before a message about the list's own title, because the list is compared after its `open()` has returned.

What the test pins down is therefore the same set of captions, plus the requirement that each window is shown while its own action runs. The file needs `QDialog`, `QTimer`, `<optional>` and `<string>` directly, and it has no more use for `support/Modal.h`. The opening comment describes two extracted lists being compared, which would become false, so it has to describe the row-by-row check instead.

@@ -1,16 +1,21 @@
 /*
  * Opens the program's windows, mostly by clicking the buttons an operator would use, and compares
  * the captions they show with a table. A row pairs a window with the action that opens it and the
- * caption expected; one helper performs the rows, another extracts the expectations, and the two
- * lists are compared. The records are filed before the log-in, and the picture windows are opened
- * from within the picture list while that is on screen.
+ * caption expected; one helper performs a row, another compares the caption shown with the one
+ * expected, and a failure names the window and says whether it was shown at all. The records are
+ * filed before the log-in, and the picture windows are opened from within the picture list while
+ * that is on screen.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backup/UnitRestore.h"
@@ -27,7 +32,6 @@
 #include "session/UnitActivityLog.h"
 #include "session/UnitChangePass.h"
 #include "support/Customers.h"
-#include "support/Modal.h"
 #include "support/Pictures.h"
 #include "support/PreviewedPictures.h"
 #include "support/TestProgram.h"
@@ -45,28 +49,39 @@
     QString caption;
 };
 
-// The caption each window shows as it opens; an empty one would leave the desktop to name the window
-// after the program's file.
-QStringList captionsShown(const std::vector<Opening>& openings) {
-    QStringList captions;
-    for (const Opening& opening : openings) {
-        QString caption;
-        // The callback is set before the window opens, because it has to read the title while
-        // open() is still running. If the window is not shown, the caption stays empty and the
-        // comparison fails at that row.
-        whenShown(opening.window, [&] { caption = opening.window->windowTitle(); });
-        opening.open();
-        captions << caption;
-    }
-    return captions;
+// The caption the window shows as it opens; nothing when it was not shown while open() ran. Once the
+// caption is read, whileShown runs, and then the window is closed.
+std::optional<QString> captionShown(const Opening& opening, const std::function<void()>& whileShown) {
+    std::optional<QString> caption;
+    // The timer starts before the window opens, because it has to read the title while open() is
+    // still running. It ends with this call, so that a window that stayed shut leaves no timer
+    // behind to close it in a later row.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!opening.window->isVisible())
+            return;
+        timer.stop();
+        caption = opening.window->windowTitle();
+        whileShown();
+        if (opening.window->isVisible())
+            opening.window->done(QDialog::Rejected);
+    });
+    timer.start(5);
+    opening.open();
+    return caption;
 }
 
-// Keeps the table's order, so the index of a mismatch is the index of the row.
-QStringList captionsOf(const std::vector<Opening>& openings) {
-    QStringList captions;
-    for (const Opening& opening : openings)
-        captions << opening.caption;
-    return captions;
+// Performs the row and checks its caption; an empty one would leave the desktop to name the window
+// after the program's file. A window can have several rows, so a failure gives its class and the
+// caption expected.
+void expectCaption(const Opening& opening, const std::function<void()>& whileShown = [] {}) {
+    const std::optional<QString> shown = captionShown(opening, whileShown);
+    const std::string row = std::string(opening.window->metaObject()->className()) + " expected as \"" +
+                            opening.caption.toStdString() + "\"";
+    if (!shown)
+        ADD_FAILURE() << row << " was not shown while its action ran";
+    else
+        EXPECT_EQ(*shown, opening.caption) << row << " shows \"" << shown->toStdString() << "\"";
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
         {program.FormBin.get(), [&] { main.binButton->click(); }, QStringLiteral("سطل بازيافت")},
         {program.FormActivityLog.get(), [&] { main.logButton->click(); }, QStringLiteral("گزارش کارها")},
     };
-    EXPECT_EQ(captionsShown(fromMain), captionsOf(fromMain));
+    for (const Opening& opening : fromMain)
+        expectCaption(opening);
 
     const std::vector<Opening> fromList{
         {program.FormAddPicture.get(), [&] { list.sSpeedButton2->click(); }, QStringLiteral("عکس جديد")},
@@ -127,15 +143,13 @@
          },
          QStringLiteral("مقايسه دو عکس")},
     };
-    QStringList shownFromList;
-    // The list's buttons are clicked inside this callback, while the list is shown. The captions
-    // leave through shownFromList, which stays empty if the list does not open and then fails the
-    // last comparison.
-    whenShown(&list, [&] {
-        // The title ends in the first and last name of the customer filed above.
-        EXPECT_EQ(list.windowTitle(), QStringLiteral("تصاوير مربوط به نام فاميل"));
-        shownFromList = captionsShown(fromList);
+    // The title ends in the first and last name of the customer filed above.
+    const Opening pictureList{&list, [&] { main.sSpeedButton5->click(); },
+                              QStringLiteral("تصاوير مربوط به نام فاميل")};
+    // The list's buttons are clicked while the list is shown. If it does not open, its own row fails
+    // and the rows that depend on it are not performed.
+    expectCaption(pictureList, [&] {
+        for (const Opening& opening : fromList)
+            expectCaption(opening);
     });
-    main.sSpeedButton5->click();
-    EXPECT_EQ(shownFromList, captionsOf(fromList));
 }
